The benchmark run does much of its work outside what it measures. The images for opening 64 disks, reading one sector and reading the last of 65,535 sectors are built and written again each time the benchmark library calls the function, which it does several times per benchmark. The whole-cut-plan benchmark, when run alone, even builds its sample image inside the timed loop. We want each image prepared once per run, as long as it can be written, and always before timing starts. Benchmark names, image contents and the calls measured should stay as they are.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the run is long enough, and repetitions add more calls. Everything before the `for (auto _ : state)` loop therefore runs once per call. It stays out of the reported time, but it is paid for in the time the whole program takes.

In `Open64Disks`, `ReadOneSector` and `ReadLastOf65535`, that part before the loop builds a disk image and hands the bytes to `Image`, which writes them to the scratch folder without asking whether the file is already there. The bytes are an argument, so they are complete before `Image` even starts. A check inside `Image` alone could save the write but never the build.

The worst case is `ReadLastOf65535`. Each call makes 65,535 `Sector` values through `PatternSector`, adds them to a `DiskBuilder`, builds the disk and writes a file of a little over a megabyte, since every sector has a 16-byte header even when it holds no data. If the library calls the function four times, that is 262,140 sectors constructed and four identical files written, each over the one before.

`SampleImage` already avoids this with a function-local static, but it has a different problem in `WholeCutPlan`. There the first use of `SampleImage()` is inside the timed loop. When another benchmark has already asked for the sample, this costs nothing. When `WholeCutPlan` is selected on its own with a filter, the first timed iteration builds an 80-track disk and writes it. The library's first call usually has very few iterations, so that one iteration can also mislead its choice of the next count.

The fix is to pass `Image` a function that produces the bytes instead of the bytes themselves. `Image` keeps a set of the paths it has written and calls `build` only when the path is not in it. With four calls of `ReadLastOf65535`, the first builds 65,535 sectors and writes the file, and the other three do one set lookup and go straight to opening it.

I consider a static path in each benchmark, as `SampleImage` has, but it does not fit `ReadOneSector`. That function has parameters, and a static inside it would be initialised by whichever capture runs first and then serve any other. A set keyed by path handles the parameterised and the plain cases in the same way. Building every image up front, before any benchmark runs, is also wrong, because a filtered run would then pay for images it never opens.

Once a file is reused by name, the name has to identify the content. Today `ReadOneSector` names its file only by the sector count, so 5 sectors of 1,024 bytes give `track-5.d88`, and 5 sectors of 256 bytes would give the same name. That is harmless while every call overwrites the file, but with reuse the second case would read the first one's image. I put the size in the name as well, so the two cases become `track-5x1024.d88` and `track-5x256.d88`. The two existing captures, `first_of_5` and `last_of_5`, both use 5 and 1,024, so they now share one file, which is correct because only the sector they seek differs.

`WriteFile` returns false when it cannot write. `Image` ignores that today, and the next call simply tries again. I want to keep that second chance, so a path goes into the set only after `WriteFile` returns true. A failed write leaves the set as it was, and the next call builds and writes again. `SampleImage` keeps its static, so it still makes a single attempt, as it does now.

In `WholeCutPlan` I fetch the sample's path at the top of the function, before the scratch `work` folder is made and entered. The loop then uses the local reference `sample` for both `Open` and `RunCutPlan`. The timed body still opens the image, selects the disk, sets the sector range, runs the plan and closes the image, so the benchmark measures the same calls. Only the accidental image build in a filtered run leaves the timing.

Moving that call ahead of the `chdir` has a side effect I need to cover. The path would be wrong after the `chdir` if the scratch folder were ever relative, which probably happens when no temporary folder can be made. Today a filtered run makes the sample after the `chdir`, so even a relative path resolves. To keep that working, `Image` returns `std::filesystem::absolute` of the scratch path. An ordinary absolute temporary path comes back unchanged in meaning, and a relative one stays valid from any folder.

The builders become small functions of their own: `SixtyFourDisks`, `OneTrackDisk` and `TrackOf65535`. That separates the disk being described from the measurement, and it gives `Image` something to call. `OneTrackDisk` takes two arguments, so `ReadOneSector` wraps it in a lambda that captures them by reference. That is safe because `Image` uses the callable during the call and does not store it.

While I move the 65,535-sector loop, I also stop it making the same empty sector over and over. The present loop tests `i == 65534` twice per pass and otherwise constructs an identical R 1 sector with 0 bytes. The new function constructs that sector once, adds it 65,534 times, and then adds the R 2 sector with 1,024 bytes. The order and the total of 65,535 are the same, so the last sector still sits at the end of the longest walk the reader allows.

I use `std::function<Bytes()>` and not a template parameter for the callable. With a template, the static set would exist once per callable type, so two benchmarks that ask for the same name through different lambdas would each write the file. The cost of the indirect call does not matter, because it happens once per image and outside any timed loop. The set needs no lock, since the benchmarks here do not ask the library for threads.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A filtered run of `WholeCutPlan` should work and find its sample ready before the loop starts. A count of calls to `TrackOf65535` should be 1 for a whole run, however many times the library enters `ReadLastOf65535`. The reads should still find R 1 and R 5 on the five-sector track and R 2 on the long one, because a wrong image would make a failed search look like a fast read.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "cut_plan.h"
@@ -42,21 +44,35 @@
     return folder;
 }
 
-std::string Image(const std::string& name, const Bytes& bytes) {
-    std::string path = Scratch().File(name);
-    WriteFile(path, bytes);
+// The path of the scratch image `name`, whose bytes `build` makes. The
+// benchmark library calls a benchmark function again for every iteration
+// count it tries, so an image is built and written once and later calls find
+// it there; a name must therefore stand for one content. An image that could
+// not be written is built again at the next call. The path is absolute, so
+// that it holds after a change of folder.
+std::string Image(const std::string& name, const std::function<Bytes()>& build) {
+    static std::set<std::string> written;
+    std::string path = std::filesystem::absolute(Scratch().File(name)).string();
+    if (written.count(path) == 0 && WriteFile(path, build())) {
+        written.insert(path);
+    }
     return path;
 }
 
 const std::string& SampleImage() {
-    static const std::string path = Image("sample.d88", StandardDisk(80).Build());
+    static const std::string path = Image("sample.d88", [] { return StandardDisk(80).Build(); });
     return path;
 }
 
-void Open64Disks(benchmark::State& state) {
+// 64 disks of two tracks each, one after another.
+Bytes SixtyFourDisks() {
     Bytes disk = StandardDisk(2).Build();
     std::vector<Bytes> disks(64, disk);
-    std::string path = Image("64-disks.d88", Concat(disks));
+    return Concat(disks);
+}
+
+void Open64Disks(benchmark::State& state) {
+    std::string path = Image("64-disks.d88", SixtyFourDisks);
     for (auto _ : state) {
         D88File image;
         benchmark::DoNotOptimize(image.Open(path.c_str()));
@@ -64,13 +80,20 @@
 }
 BENCHMARK(Open64Disks);
 
-// ReadSector of the sector (0, 0, r) on a track of `sectors` sectors of `size` bytes.
-void ReadOneSector(benchmark::State& state, int sectors, int size, int r) {
+// A disk whose track 0 holds `sectors` sectors of `size` bytes, R 1 on.
+Bytes OneTrackDisk(int sectors, int size) {
     DiskBuilder disk;
     for (int i = 1; i <= sectors; ++i) {
         disk.AddSector(0, PatternSector(0, 0, i % 256, 3, size));
     }
-    std::string path = Image("track-" + std::to_string(sectors) + ".d88", disk.Build());
+    return disk.Build();
+}
+
+// ReadSector of the sector (0, 0, r) on a track of `sectors` sectors of `size` bytes.
+void ReadOneSector(benchmark::State& state, int sectors, int size, int r) {
+    // The name holds all that the content depends on; captures of one track share its file.
+    std::string name = "track-" + std::to_string(sectors) + "x" + std::to_string(size) + ".d88";
+    std::string path = Image(name, [&] { return OneTrackDisk(sectors, size); });
     D88File image;
     image.Open(path.c_str());
     image.SelectDisk(0);
@@ -81,13 +104,22 @@
 }
 BENCHMARK_CAPTURE(ReadOneSector, first_of_5, 5, 1024, 1);
 BENCHMARK_CAPTURE(ReadOneSector, last_of_5, 5, 1024, 5);
-// The last of 65,535 sectors: all but it are empty R 1, it is R 2.
+
+// A disk whose track 0 holds 65,535 sectors: all but the last are empty R 1,
+// the last is R 2.
+Bytes TrackOf65535() {
+    const auto empty = PatternSector(0, 0, 1, 3, 0);
+    DiskBuilder disk;
+    for (int i = 0; i < 65534; ++i) {
+        disk.AddSector(0, empty);
+    }
+    disk.AddSector(0, PatternSector(0, 0, 2, 3, 1024));
+    return disk.Build();
+}
+
+// ReadSector of the last of 65,535 sectors, the only R 2.
 void ReadLastOf65535(benchmark::State& state) {
-    DiskBuilder disk;
-    for (int i = 0; i < 65535; ++i) {
-        disk.AddSector(0, PatternSector(0, 0, i == 65534 ? 2 : 1, 3, i == 65534 ? 1024 : 0));
-    }
-    std::string path = Image("track-65535.d88", disk.Build());
+    std::string path = Image("track-65535.d88", TrackOf65535);
     D88File image;
     image.Open(path.c_str());
     image.SelectDisk(0);
@@ -113,6 +145,9 @@
 // The whole plan on the sample image, its files written to the scratch folder
 // and its progress lines to /dev/null.
 void WholeCutPlan(benchmark::State& state) {
+    // Asked for here, so that no timed iteration pays for building the image
+    // when this benchmark runs alone.
+    const std::string& sample = SampleImage();
     std::string work = Scratch().File("work");
     mkdir(work.c_str(), 0700);
     char here[4096];
@@ -127,10 +162,10 @@
     static PlanResult plan;
     static D88File image;
     for (auto _ : state) {
-        image.Open(SampleImage().c_str());
+        image.Open(sample.c_str());
         image.SelectDisk(0);
         image.SetSectorRange(1, 5);
-        RunCutPlan(image, SampleImage().c_str(), &plan);
+        RunCutPlan(image, sample.c_str(), &plan);
         benchmark::DoNotOptimize(plan.whole);
         image.Open(nullptr);
     }
